The repetition and mating-material tests work almost entirely through the game's current record and the global stack. Search threads keep stacks of their own, and there the repetition walk takes an explicit base and the material rule takes an explicit record. If either one fell back on the game's stack, these tests would not notice.

Please extend the tests to cover repetition counts on a separate stack, the walk stopping at the base it is given, clocks just below and at two, and the material verdict for a record that is not the game's current one, from both sides of the board.

The fixture's helper `countAt` calls `checkRepetition()` and reads the count back from `currentPosition->flags`. The function `checkRepetition` takes no arguments, so every count obtained this way belongs to the game's current record. The helper `fill` has the same limitation, because it takes a reference to `PositionStack[i]` for each record it writes. As things stand, the fixture cannot build or count a line that lives anywhere else.

The program itself is not limited in that way. `board/position.h` describes `MoveStack` as the stack one thread makes its moves on, and it declares `countRepetition(n, base)`, where `base` is record 0 of whichever stack the record is on. The search counts repetitions for every reversible move made, so this is the form that matters most during play. A mistake in its handling of `base` would probably show up as a wrong draw score deep in a line, which is hard to trace back.

The material test has a similar blind spot. It copies `p` into `PositionStack[0]`, points `currentPosition` there and calls `hasMatingMaterial()` without an argument. The header also offers `hasMatingMaterial(const Scacchiera*)`, and the version without an argument simply forwards to it. If the version with an argument read `currentPosition` instead of its parameter, the present check would still pass, because both would be the same material.

The first thing I need is a way to lay out the same cycle of placements in any array. I give `fill` an overload that takes the base pointer and keep the two-argument form as a forwarder to `PositionStack`. That way the existing calls stay as they are, and both stacks get identical data from one loop. A second copy of the loop for local arrays would be shorter to explain, but the two could drift apart and a comparison between them would then mean little.

The second thing is a counterpart to `countAt`, which I call `countOn`. It takes a base and an index, calls `countRepetition` directly and returns the masked count. The header's function only ORs its result into `flags`, so counting the same record twice could merge two numbers. With 1 already stored and 2 found, the result would be 3. The helper therefore reduces `flags` to `FLAG_BLACK` before the call, which keeps the side to move and drops any old count.

For the separate stack I want the two stacks to disagree, otherwise a walk that strayed into the global one could still produce the right number. The game's stack gets thirteen records with no irreversible move after record 0, and the local array gets the same placements with the last irreversible move at record 6. Record 12 then has a clock of 12 on the game's stack and a clock of 6 on the local one. The game's stack counts 3 for it, while the local array must count 1.

The expected value on the local array follows from the clock alone. The placements repeat every four records, so a clock of 4 or 5 reaches one twin and a clock of 0 to 3 reaches none, which is `fifty / 4`. In the local array, record 5 has clock 5 and counts 1, record 8 has clock 2 and counts 0, and record 10 has clock 4 and counts 1. The same loop checks that `blackToMove` still follows the parity of the index after counting.

I also want to know that counting on the local array leaves the game alone. After the loop, the game's records should still hold their own counts, `i / 4` for record `i`, and `currentPosition` should still point at record 12, where the last `countAt` call left it. Those checks are cheap, and they would catch a version that writes its result through the global pointer.

The lower bound deserves a test of its own. The fixture already checks `countAt(0)` with a clock of 250, but there the base is the start of the global array. I take one local line of thirteen records and count it twice, first from its start and then from `line + 4`. Every clock reaches back to `line[0]`, so only the base can cut the walk short. Counted from the start, the last record gives 3. Counted from `line + 4`, the same record is index 8 and gives 2, because the placement in `line[0]` is now out of reach. Nothing is read outside the array even if the bound is broken here, so a failure would be a plain wrong number instead of undefined behaviour.

After that I raise the last record's clock to 200 and expect 2 again. With the base at `line + 4`, the record is only eight places above it, so the larger clock must not change the result. This works because the walk stops at the nearest twin, four records back, and that twin already carries a count of 1 from the loop before.

The short clock is the other boundary of `countRepetition`: it returns at once when `fifty` is below 2. I copy the first of three local records into the third, so that a twin sits exactly two plies back. With a clock of 1 the count must be 0, although the placement matches, and with a clock of 2 it must be 1. The pair pins the comparison from both sides, so a change to `fifty < 3` or to `fifty < 1` combined with a looser bound would be caught.

In the material test I keep the existing check and then put a different record into `PositionStack[0]`. When `p` is a dead draw, the game's record gets two kings and a rook, and when `p` is not, it gets bare kings. For bare kings in `p`, the expected answer is 0 while the game's record answers 1, since a rook counts 500 and the limit is 399. If the explicit overload consulted `currentPosition`, it would return 1 and fail. I assert the game's own answer as `1 - c.expected` too, so the contrast itself is verified.

The rule reads own and opponent material separately, so I also ask it about the flipped record. A flip swaps the two sides and mirrors the ranks, and a king on an edge square stays on the edge: square 0 becomes 56, for example. The verdict therefore has to stay the same for every case in the loop. The final position, with a knight and a bishop on one side, gets the same treatment: after the flip the pair belongs to the opponent, its 650 points still exceed 399, and the answer stays 1. The game's record is emptied first, so that this 1 can only come from `p`.

The slide test gets one matching check. After the history moves down, `countOn(PositionStack, KEPT_HISTORY - 1)` must equal `before`, just as `countAt` does. The current record has a clock of 100, so `before` is 25, and the nearest twin four records below carries 24 into its new place. All of these expectations follow from the inline code in the header, so they hold for the program as it stands, and no existing check is loosened. Finally, the comments about the file and the fixture need adjusting, since the tests no longer use the global stack alone.

@@ -1,5 +1,7 @@
 // The position record: flip, repetition walk, mating material and the
-// slide of the game history at the stack bound.
+// slide of the game history at the stack bound. The walk and the material
+// rule are also run on records outside the game's stack, as the search
+// threads do.
 #include "board/position.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +74,17 @@
     EXPECT_EQ(k.castle, 0x12);
 }
 
-// The tests write the global stack directly. TearDown resets the pointer but leaves the records,
-// so each test fills what it needs.
+// The tests write the global stack directly or build a stack of their own. TearDown resets the
+// pointer but leaves the records, so each test fills what it needs.
 class Repetition : public ::testing::Test {
 protected:
-    // Records 0..n-1 cycle through four placements (A B C D A ...), the
-    // last irreversible move at record `reset`.
-    void fill(int n, int reset) {
+    // The game's stack, filled as below.
+    static void fill(int n, int reset) { fill(PositionStack, n, reset); }
+    // Records 0..n-1 of the stack at `base` cycle through four placements
+    // (A B C D A ...), the last irreversible move at record `reset`.
+    static void fill(Scacchiera* base, int n, int reset) {
         for (int i = 0; i < n; ++i) {
-            Scacchiera& p = PositionStack[i];
+            Scacchiera& p = base[i];
             p = Scacchiera{};
             put(p, 4, KING, true);
             put(p, 60, KING, false);
@@ -99,6 +103,14 @@
         checkRepetition();
         return currentPosition->flags & REP_MASK;
     }
+    // Counts record i of the stack at `base` without going through currentPosition. The walk only
+    // ORs its count in, so an older count is cleared first.
+    static int countOn(Scacchiera* base, int i) {
+        Scacchiera* n = base + i;
+        n->flags = std::uint8_t(n->flags & FLAG_BLACK);
+        countRepetition(n, base);
+        return n->flags & REP_MASK;
+    }
     void TearDown() override { currentPosition = PositionStack; }
 };
 
@@ -139,6 +151,50 @@
     EXPECT_EQ(countAt(2), 1);
     PositionStack[0].fifty = 250;
     EXPECT_EQ(countAt(0), 0);
+}
+
+// The game's stack holds the same placements without the irreversible move at 6, so its counts
+// differ and a walk that strayed there would show.
+TEST_F(Repetition, SeparateStackIsCountedByItself) {
+    fill(13, 0);
+    for (int i = 0; i < 13; ++i) countAt(i);
+    Scacchiera line[13];
+    fill(line, 13, 6);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        // Every four plies on the clock bring one more twin into reach.
+        EXPECT_EQ(countOn(line, i), line[i].fifty / 4);
+        EXPECT_EQ(blackToMove(line + i), (i & 1) != 0);
+    }
+    EXPECT_EQ(line[12].flags & REP_MASK, 1);
+
+    // the game's records and its pointer are left alone
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(PositionStack[i].flags & REP_MASK, i / 4);
+    EXPECT_EQ(currentPosition, PositionStack + 12);
+}
+
+// Every clock reaches back to line[0], so only the base can cut the walk short.
+TEST_F(Repetition, WalkStopsAtTheBaseItIsGiven) {
+    Scacchiera line[13];
+    fill(line, 13, 0);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(countOn(line, i), i / 4);
+
+    // Counted from line[4], the last record loses its twin in line[0].
+    Scacchiera* const base = line + 4;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(countOn(base, i), i / 4);
+    base[8].fifty = 200;
+    EXPECT_EQ(countOn(base, 8), 2);
+}
+
+// A twin two plies back counts from a clock of 2 on.
+TEST_F(Repetition, ClockBelowTwoFindsNoTwin) {
+    Scacchiera line[3];
+    fill(line, 3, 0);
+    line[2] = line[0];
+    line[2].fifty = 1;
+    EXPECT_EQ(countOn(line, 2), 0);
+    line[2].fifty = 2;
+    EXPECT_EQ(countOn(line, 2), 1);
 }
 
 TEST(Position, MatingMaterial) {
@@ -171,6 +227,19 @@
         PositionStack[0] = p;
         currentPosition = PositionStack;
         EXPECT_EQ(hasMatingMaterial(), c.expected);
+
+        // Asked about p itself, the rule must not look at the game's record, which now has the
+        // other answer: a rook where p is a dead draw, bare kings where it is not.
+        Scacchiera other{};
+        put(other, 27, KING, true);
+        put(other, 36, KING, false);
+        if (!c.expected) put(other, 20, ROOK, true);
+        PositionStack[0] = other;
+        EXPECT_EQ(hasMatingMaterial(), 1 - c.expected);
+        EXPECT_EQ(hasMatingMaterial(&p), c.expected);
+        // A flip swaps own and opponent material and must not change the answer.
+        flipPosition(&p);
+        EXPECT_EQ(hasMatingMaterial(&p), c.expected);
     }
     // two minor pieces on one side are enough
     Scacchiera p{};
@@ -181,6 +250,10 @@
     // currentPosition still points at this record from the loop above.
     PositionStack[0] = p;
     EXPECT_EQ(hasMatingMaterial(), 1);
+    // The same when the opponent has them. The game's record is emptied, so the answer is p's.
+    PositionStack[0] = Scacchiera{};
+    flipPosition(&p);
+    EXPECT_EQ(hasMatingMaterial(&p), 1);
 }
 
 TEST_F(Repetition, HistorySlidesDownAtTheBound) {
@@ -207,6 +280,8 @@
     // Counting again after the slide must give the same number, so the kept records have to
     // include the repeats.
     EXPECT_EQ(countAt(KEPT_HISTORY - 1), before);
+    // So must the walk that is told where the stack starts.
+    EXPECT_EQ(countOn(PositionStack, KEPT_HISTORY - 1), before);
 }
 
 }  // namespace
